The read tests check a refused file mostly by its status. A missing file, a directory, a FIFO, a device and a file over the cap could come back with leftover bytes, an empty error text or the wrong errno, and the tests would still pass. The one-line description of a failed read is not checked here either.

Please have the tests also hold each refused read to what its result promises: no bytes, a reason and the right error number. They should also check the wording of the descriptions, because callers log those details and may act on them.

A `FileRead` carries more than a status. The header promises that `error` says what went wrong for every status but `Ok`, that `error_number` is the errno for `Error` and `Missing` and 0 otherwise, and that a file over the cap leaves nothing kept. The present checks take `.status` straight off the temporary that `read_file` returns for the big file, the absent one, the folder, the FIFO and `/dev/zero`, so the rest of each result is thrown away unseen.

The unreadable file does slightly better, since it also checks that `error` is not empty. It says nothing about which errno was recorded, though, or whether `bytes` stayed empty. A regression in those fields would go unnoticed here, yet they are the parts that end up in a log line or decide what a caller does next.

Take the 100-byte `big` file read with a cap of 64. If `read_file` returned `TooLarge` together with the first 64 bytes, the present line would pass, because it compares only the status. Under the new check the same result fails on `bytes`, which has to be empty. Likewise, an absent file reported as `Missing` with `error_number` 0 passes today, whereas the new check expects `ENOENT`.

The same handful of expectations applies to every refusal, so I put them in one helper, `expect_refused`, next to `put`. It takes the path, the expected status and the expected errno, and does the read itself with the cap of 64 that the refused reads here already use. The alternative is to store each result in a local and repeat the field checks under it, as is done for `small`. With six refused reads that would bury the list of cases, which is the part worth reading.

A helper has one drawback: a failure inside it points at the helper's line and not at the case. `SCOPED_TRACE` with the path solves that, because the message then names `fifo` or `absent`. The status comparison stays an `EXPECT_EQ`, and the non-empty `error` check from the unreadable-file test moves into the helper, so nothing that is checked now is lost.

The expected errno depends on who refuses. For a missing path and an unreadable file the system itself fails, so I expect `ENOENT` and `EACCES`, which need `<cerrno>`. A directory, a FIFO, a device and an oversized file are turned down by `read_file`'s own rules, so the number must be 0. The successful read of `small` gets the same 0 check, since the header's "0 otherwise" covers `Ok` as well. The `EACCES` expectation holds only for a process that is not root, but the existing `Error` check already depends on that, so the test probably skips itself for root.

`describe` deserves its own test, because its wording is documented: "missing", "not a regular file" and "larger than N bytes". I compare those texts exactly. For the size text I read `big` with two caps, 64 and 10, and expect "larger than 64 bytes" and "larger than 10 bytes". One cap would show the format, but two also show that the number follows the cap the caller passed and is not a fixed value. The temporary directory itself serves as the thing that is not a regular file, so this test needs only one file on disk.

For `Error` the description is the system's text, so I do not write that text out. The message comes from the C library and may differ between systems. In the unreadable-file test I therefore look for `std::strerror(EACCES)` inside the description, which brings in `<cstring>`. I search for it as a substring because the header promises the system's text but does not spell out a complete line for this case.

The inclusive-cap check with 100 bytes stays exactly as it is, since it concerns a read that succeeds. I leave out `EIO`, because an ordinary temporary directory offers no simple way to provoke it, and `EACCES` already exercises the `Error` status. The opening comment says that reads are judged by their status, which would now be too narrow, so it has to mention the details reported along with a refusal. All of this rests on what the header declares, so `read_file` and `describe` themselves need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks reading a whole file under a size cap and replacing a file in one go, on a POSIX file
  * system. Each test works in its own temporary directory. Reads are judged by their status, which
- * tells the kinds of refusal apart, and writes by reading the target back and counting what the
- * directory holds.
+ * tells the kinds of refusal apart, and refused reads also by the details reported with it. Writes
+ * are judged by reading the target back and by counting what the directory holds.
  */
 #include "engine/platform/file_io.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,18 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Reads `p` with a cap of 64 and checks everything a refusal carries: the status, no part of the
+// file, a text for the log line, and the errno (0 when it was not the system that failed).
+void expect_refused(const fs::path& p, ReadStatus status, int error_number) {
+    SCOPED_TRACE(p.string());
+    const FileRead r = read_file(p, 64);
+    EXPECT_EQ(r.status, status);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error_number, error_number);
+}
+
 TEST(FileIo, ReadsOnlyWholeRegularFilesWithinTheCap) {
     test_support::TempDir dir;
     put(dir.path() / "small", "hello");
@@ -35,14 +49,15 @@
     const FileRead small = read_file(dir.path() / "small", 64);
     EXPECT_EQ(small.status, ReadStatus::Ok);
     EXPECT_EQ(small.bytes, "hello");
-    EXPECT_EQ(read_file(dir.path() / "big", 64).status, ReadStatus::TooLarge);
+    EXPECT_EQ(small.error_number, 0);
+    expect_refused(dir.path() / "big", ReadStatus::TooLarge, 0);
     // The cap is inclusive: 100 bytes pass a cap of 100.
     EXPECT_EQ(read_file(dir.path() / "big", 100).bytes.size(), 100u);
-    EXPECT_EQ(read_file(dir.path() / "absent", 64).status, ReadStatus::Missing);
-    EXPECT_EQ(read_file(dir.path() / "folder", 64).status, ReadStatus::NotRegular);
+    expect_refused(dir.path() / "absent", ReadStatus::Missing, ENOENT);
+    expect_refused(dir.path() / "folder", ReadStatus::NotRegular, 0);
     // A FIFO with no writer would block a plain open for ever.
-    EXPECT_EQ(read_file(dir.path() / "fifo", 64).status, ReadStatus::NotRegular);
-    EXPECT_EQ(read_file("/dev/zero", 64).status, ReadStatus::NotRegular);
+    expect_refused(dir.path() / "fifo", ReadStatus::NotRegular, 0);
+    expect_refused("/dev/zero", ReadStatus::NotRegular, 0);
 }
 
 TEST(FileIo, AnUnreadableFileIsAnErrorNotMissing) {
@@ -52,9 +67,10 @@
     test_support::TempDir dir;
     put(dir.path() / "locked", "secret");
     ::chmod((dir.path() / "locked").c_str(), 0);
-    const FileRead r = read_file(dir.path() / "locked", 64);
-    EXPECT_EQ(r.status, ReadStatus::Error);
-    EXPECT_FALSE(r.error.empty());
+    expect_refused(dir.path() / "locked", ReadStatus::Error, EACCES);
+    // The system's own text differs between C libraries, so it is asked for, not spelled out.
+    const std::string line = describe(read_file(dir.path() / "locked", 64));
+    EXPECT_NE(line.find(std::strerror(EACCES)), std::string::npos) << line;
 }
 
 TEST(FileIo, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
@@ -75,5 +91,16 @@
     EXPECT_NE(why.find("none"), std::string::npos);
 }
 
+TEST(FileIo, DescribesWhyAReadWasRefused) {
+    test_support::TempDir dir;
+    put(dir.path() / "big", std::string(100, 'x'));
+
+    EXPECT_EQ(describe(read_file(dir.path() / "absent", 64)), "missing");
+    EXPECT_EQ(describe(read_file(dir.path(), 64)), "not a regular file");
+    // The number is the cap that was passed, not the size of the file.
+    EXPECT_EQ(describe(read_file(dir.path() / "big", 64)), "larger than 64 bytes");
+    EXPECT_EQ(describe(read_file(dir.path() / "big", 10)), "larger than 10 bytes");
+}
+
 } // namespace
 } // namespace sk::platform
